When a reconnect attempt throws, the state callback and the log only learn "reconnect attempt failed", whatever the cause. The reason should also carry the exception's own message when it has one, so a host can tell a memory shortage from another fault.

The worker calls `attempt(which)` inside a try block whose only handler is `catch (...)`. That handler hands `dropped()` the fixed text "reconnect attempt failed", so whatever the exception said is lost there. The handler's comment assumes the cause is a lack of memory, but the handler accepts any exception. `dropped()` takes the reason as a string, and that reason is what the host's state callback is given to explain a change, so this is the right point to add the detail.

I will put a `const std::exception&` handler ahead of the catch-all and build the reason in a small file-local function, `attemptFailure`. The catch-all has to stay: a thrown value of another type must still become a drop and must not escape the thread. I prefer this to logging the message separately, because the callback would then still get the bare text. Keeping the present words as the prefix means a host that searches the reason for them still finds them.

If the attempt throws `std::runtime_error("no free port")`, the reason passed to `dropped()` today is "reconnect attempt failed"; it becomes "reconnect attempt failed: no free port". An exception whose `what()` is empty gives the old text with no dangling colon, and so does something like `throw 42`. For `std::bad_alloc` the added text is whatever the standard library supplies. `retryAtOnce` is still left at its default in both handlers, so a failed attempt waits its back-off as before. Building the longer string allocates inside a handler that may be running because memory is short, but passing the literal as a `std::string` probably allocates there already, so I accept that.

A test should use an attempt that throws a `std::runtime_error` with a known message and check that the next Reconnecting reason contains both the prefix and that message. Two more cases, an empty message and a thrown non-exception value, should show the plain text and a further attempt following.

@@ -14,6 +14,19 @@
 #include "client/CallbackScope.h"
 
 namespace quicclient::client {
+
+namespace {
+
+// The reason for a drop whose cause is an attempt that threw: the exception's own text follows
+// the fixed one when there is any.
+std::string attemptFailure(const std::exception& error) {
+  std::string reason = "reconnect attempt failed";
+  const char* detail = error.what();
+  if (detail && *detail) reason.append(": ").append(detail);
+  return reason;
+}
+
+}  // namespace
 
 Reconnector::Reconnector(Attempt makeConnection, Log logChange)
     : attempt(std::move(makeConnection)), log(std::move(logChange)) {}
@@ -192,9 +205,12 @@
       lock.unlock();
       try {
         attempt(which);
+      } catch (const std::exception& error) {
+        // Most likely out of memory while making the connection: tried again
+        // after the next wait.
+        dropped(which, attemptFailure(error));
       } catch (...) {
-        // Out of memory while making the connection: tried again after the
-        // next wait.
+        // No text to pass on; tried again all the same.
         dropped(which, "reconnect attempt failed");
       }
       lock.lock();
